The lock-screen switch tests leave parts of its contract unchecked. They never complete a second on/off round, never show that a failed switch leaves the running extension alone, and try only one kind of bad stock reply when the backup is put back. Assignments made while switching on, a restart that fails on the way off, and retrying a failed switch-off are not covered either. Please cover these cases. Where a switch ends, also check that the published value, the stored choice and the value a new service starts from agree. Keep the existing checks at least as strict.

The switch promises more than these tests hold it to. An assignment is announced at once, the steps run afterwards, the choice is stored only once they succeed, and a failure puts back the published value and does nothing else. The present tests touch each of these points, but mostly in one direction, or for one kind of failure. A regression in the other direction could pass unnoticed.

The first gap is what is checked at the end of a switch. After switching on, the end-to-end test reads the stored boolean but does not look at the published value again once the steps have ended. After switching off without the stock manifest, the backup test looks at both. Neither asks what a new service built on the same defaults would start from, which is what the user meets at the next launch. I want one place that states where a switch ended, so I add `expectEndedAs` to the fixture.

That helper takes the expected value and checks that processing is over, that `isEnabled()` has the value, that the stored boolean has it, and that a new `LockScreenService` on `defaults_` reads it. The default passed to `boolean` matters. Today `defaults_.boolean(kUserDefaultsKey, true)` proves a stored false, because a missing key would come back as true. The helper passes `!on`, so it keeps that property for off. For on it passes false, which is what the existing check relies on when it gives no default. No check becomes weaker where the helper takes over.

I keep the helper tied to `service_` and `defaults_` instead of passing a service and its defaults as arguments. The tests that use it all work with the fixture's own pair, and two arguments would allow a service to be checked against defaults it does not use.

In the end-to-end test, the way on checks the state right after the assignment, but the way off goes straight to `settle`. Switching off has to fetch the stock manifest first, so immediately after `setIsEnabled(false)` the published value is false, processing is under way, the application entries are still in the manifest and the stored choice is still true. I check all four. I do not add a matching manifest check right after switching on, because the install itself is plain file work and its exact start is better left to the service.

The sample catalogue counts requests per path, which gives a cheap way to see which steps ran. Switching on works from the manifest already in place, so the count for `stockPath()` is 0 at its end. After the switch-off it is 1. I use the count only where the stock manifest is served properly, or not requested at all. With an error reply, the number of attempts is the download's business and not the switch's.

Assigning the current value is tested only while the switch is off. With the switch on, assigning true should likewise announce true, start nothing and leave the installed manifest byte for byte as it is. That check is worth having because a second install would be easy to miss: the entries would still be there, and the preview image is drawn at random, so comparing all the bytes is stricter than looking for the asset id.

A full second round is also missing. The first installation starts from the seeded manifest, but the second starts from the stock manifest that the first switch-off put in place, with a backup left from the earlier round. The new test runs two rounds on one service, expects the served stock manifest after each switch-off, and expects the announcements true, false, true, false over the whole run.

The failure test says that a failed switch only puts the published value back, yet it never looks at the extension. A restart after a failed install would break that promise, and the present lines would still pass. I start the dummy extension before each of the two failing assignments and expect it to be in the `Running` state after `settle`. The successful switch between them ends the first process, so the second half needs a process of its own.

The backup test covers one fault, a reply that is not JSON. A stock manifest can be unusable in other ways: an error status, a body cut off halfway, or an empty body. The service's contract is that the backup is used whenever the stock manifest cannot be had, so all of these should end alike. I turn the body into a table of four faults, with `SCOPED_TRACE` naming the case that fails. A loop in one test fits better than four tests, since the steps are identical and each pass ends with the manifest it started from, ready for the next.

Take `Fault{0, 0, true, false, -1}`, which sends half the stock manifest. The present lines never try it, so code that accepted a truncated file would pass them. Under the new lines, `manifest()` must equal `before`, the switch must end off with false stored, and the announcements of that pass must be true and then false. The existing `Fault{0, 0, false, true, -1}` stays as one of the four and still has to meet its earlier expectations.

Retrying deserves a test of its own. After a failed install the published value is false again, so assigning true is once more a real change and should run the steps. After a failed switch-off the same holds for false. The test removes the manifest, fails, writes it back and succeeds. It then removes the backup, answers with 503, fails, clears the faults and succeeds. With both failures and both successes, the announced values are true, false, true, false, true, false, and a service stuck in a processing or half-reverted state could not produce them all.

The refused toggle is tested only while switching off. I add the mirror case: while switching on, false is refused and announced as true, and a repeated true is announced without starting anything else. The list is therefore true three times, the entries are installed, and the stock path receives no request, which it would if the refused false had started a switch-off. The existing case also gains the request count: it expects 1, showing that the refused true did not lead to another download.

Finally, the test of a failed restart covers only the way on. With every signal still answered by `EPERM`, I clear the captured log, switch off, and expect the stock manifest, a stored false and a fresh log line about the failed restart. Clearing the log first is essential, because otherwise the line from switching on would satisfy the check. Nothing in the service has to change for any of this, and the added tests mostly cost the restart's short settling delay on each completed switch.

@@ -52,6 +52,17 @@
     // The application entries count as installed when the asset id appears anywhere in the
     // manifest bytes.
     bool hasApplicationEntries() const { return manifest().contains(AerialsFolders::kAssetId.toUtf8()); }
+    // Where a switch of service_ has ended: the published value, the stored choice and the value a
+    // new service starts from, as after a relaunch, all agree.
+    void expectEndedAs(bool on)
+    {
+        EXPECT_FALSE(service_.isProcessing());
+        EXPECT_EQ(service_.isEnabled(), on);
+        // The opposite default makes the result prove that the choice was stored, not that nothing
+        // was.
+        EXPECT_EQ(defaults_.boolean(LockScreenService::kUserDefaultsKey, !on), on);
+        EXPECT_EQ(LockScreenService(defaults_).isEnabled(), on);
+    }
     // The switch, on, with the manifest installed.
     void switchOn(LockScreenService& service)
     {
@@ -90,16 +101,23 @@
     EXPECT_FALSE(defaults_.contains(LockScreenService::kUserDefaultsKey));
     settle(service_);
     EXPECT_TRUE(hasApplicationEntries());
-    EXPECT_TRUE(defaults_.boolean(LockScreenService::kUserDefaultsKey));
+    expectEndedAs(true);
+    // The entries go into the manifest in place; the stock one is not asked for.
+    EXPECT_EQ(catalogue_.server().requestCount(stockPath()), 0);
     // Switching on ends the running dummy extension, which is how its restart shows.
     EXPECT_TRUE(DummyExtension::ended(running));
 
     QProcess& restarted = extension_.start();
     service_.setIsEnabled(false);
+    // The stock manifest is still to be fetched, so only the published value has changed.
+    EXPECT_FALSE(service_.isEnabled());
+    EXPECT_TRUE(service_.isProcessing());
+    EXPECT_TRUE(hasApplicationEntries());
+    EXPECT_TRUE(defaults_.boolean(LockScreenService::kUserDefaultsKey));
     settle(service_);
     EXPECT_EQ(manifest(), servedStockManifest());
-    // The default of true makes a false result prove that false was stored, not that nothing was.
-    EXPECT_FALSE(defaults_.boolean(LockScreenService::kUserDefaultsKey, true));
+    expectEndedAs(false);
+    EXPECT_EQ(catalogue_.server().requestCount(stockPath()), 1);
     EXPECT_TRUE(DummyExtension::ended(restarted));
     EXPECT_EQ(announced(changes_), (QList<bool>{true, false}));
 }
@@ -114,6 +132,31 @@
     EXPECT_EQ(announced(changes_), QList<bool>{false});
     EXPECT_FALSE(defaults_.contains(LockScreenService::kUserDefaultsKey));
     EXPECT_EQ(manifest(), before);
+
+    // The same holds while the switch is on. The bytes are compared whole, since a second install
+    // would leave the entries in place too.
+    switchOn(service_);
+    const QByteArray installed = manifest();
+    changes_.clear();
+    service_.setIsEnabled(true);
+    EXPECT_EQ(announced(changes_), QList<bool>{true});
+    EXPECT_EQ(manifest(), installed);
+    expectEndedAs(true);
+}
+
+// The second round starts from what the first left: the served stock manifest and an old backup.
+TEST_F(LockScreenServiceTest, ASecondRoundEndsLikeTheFirst)
+{
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        switchOn(service_);
+        expectEndedAs(true);
+        service_.setIsEnabled(false);
+        settle(service_);
+        EXPECT_EQ(manifest(), servedStockManifest());
+        expectEndedAs(false);
+    }
+    EXPECT_EQ(announced(changes_), (QList<bool>{true, false, true, false}));
 }
 
 // A failed switch puts back the published value and runs no step the other way: the manifest
@@ -123,11 +166,14 @@
     // Without a manifest the install fails, and the value announced as true is announced back as
     // false.
     QFile::remove(manifestPath());
+    QProcess& running = extension_.start();
     LogCapture log;
     service_.setIsEnabled(true);
     settle(service_);
     EXPECT_EQ(announced(changes_), (QList<bool>{true, false}));
     EXPECT_FALSE(QFile::exists(manifestPath())) << "the revert restored the stock manifest";
+    // The extension has nothing new to read, so it is not restarted.
+    EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_FALSE(defaults_.contains(LockScreenService::kUserDefaultsKey));
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ [LockScreenService] Could not switch the lock screen on: Original entries.json not "
                                             "found at: entries.json not found in system path")));
@@ -135,6 +181,8 @@
     writeManifest(AerialsFolders::stockManifest());
     switchOn(service_);
     changes_.clear();
+    // The switch just made ended the first process.
+    QProcess& runningAgain = extension_.start();
     // With the backup gone and the stock path faulted, switching off has nothing to restore from.
     // The value goes back to true, and the entries and the stored choice stay.
     QFile::remove(manifests_.backupPath());
@@ -143,21 +191,60 @@
     settle(service_);
     EXPECT_EQ(announced(changes_), (QList<bool>{false, true}));
     EXPECT_TRUE(hasApplicationEntries());
-    EXPECT_TRUE(defaults_.boolean(LockScreenService::kUserDefaultsKey));
+    EXPECT_EQ(runningAgain.state(), QProcess::Running);
+    expectEndedAs(true);
 }
 
 TEST_F(LockScreenServiceTest, SwitchingOffWithoutTheStockManifestPutsTheBackupBack)
 {
     const QByteArray before = manifest();
-    switchOn(service_);
-    // With the stock manifest unavailable, switching off restores the backup kept from switching
-    // on, so the manifest matches its bytes from before.
-    catalogue_.server().setFault(stockPath(), Fault{0, 0, false, true, -1});
-    service_.setIsEnabled(false);
-    settle(service_);
-    EXPECT_EQ(manifest(), before);
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"an error status", Fault{503, 0, false, false, -1}},
+        {"a reply cut short", Fault{0, 0, true, false, -1}},
+        {"a reply that is not JSON", Fault{0, 0, false, true, -1}},
+        {"an empty reply", Fault{0, 0, false, false, -1, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes_.clear();
+        switchOn(service_);
+        // With the stock manifest unavailable, switching off restores the backup kept from
+        // switching on, so the manifest matches its bytes from before.
+        catalogue_.server().setFault(stockPath(), c.fault);
+        service_.setIsEnabled(false);
+        settle(service_);
+        EXPECT_EQ(manifest(), before);
+        expectEndedAs(false);
+        EXPECT_EQ(announced(changes_), (QList<bool>{true, false}));
+    }
+}
+
+// A failure leaves the switch usable: the same assignment succeeds once its cause is gone.
+TEST_F(LockScreenServiceTest, AFailedSwitchCanBeTriedAgain)
+{
+    QFile::remove(manifestPath());
+    service_.setIsEnabled(true);
+    settle(service_);
     EXPECT_FALSE(service_.isEnabled());
-    EXPECT_FALSE(defaults_.boolean(LockScreenService::kUserDefaultsKey, true));
+    writeManifest(AerialsFolders::stockManifest());
+    switchOn(service_);
+    expectEndedAs(true);
+
+    QFile::remove(manifests_.backupPath());
+    catalogue_.server().setFault(stockPath(), Fault{503, 0, false, false, -1});
+    service_.setIsEnabled(false);
+    settle(service_);
+    expectEndedAs(true);
+    catalogue_.server().clearFaults();
+    service_.setIsEnabled(false);
+    settle(service_);
+    EXPECT_EQ(manifest(), servedStockManifest());
+    expectEndedAs(false);
+    // Each failure announces the value tried and the value put back, each success its value alone.
+    EXPECT_EQ(announced(changes_), (QList<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(LockScreenServiceTest, AToggleWhileSwitchingIsTurnedDown)
@@ -173,7 +260,27 @@
     settle(service_);
     EXPECT_EQ(announced(changes_), (QList<bool>{false, false}));
     EXPECT_EQ(manifest(), servedStockManifest());
-    EXPECT_FALSE(defaults_.boolean(LockScreenService::kUserDefaultsKey, true));
+    EXPECT_EQ(catalogue_.server().requestCount(stockPath()), 1);
+    expectEndedAs(false);
+}
+
+TEST_F(LockScreenServiceTest, AssignmentsWhileSwitchingOnStartNothingElse)
+{
+    QProcess& running = extension_.start();
+    service_.setIsEnabled(true);
+    // The other value is turned down, the same value is merely repeated; both are announced as
+    // the current value, true.
+    service_.setIsEnabled(false);
+    EXPECT_TRUE(service_.isEnabled());
+    service_.setIsEnabled(true);
+    EXPECT_TRUE(service_.isProcessing());
+    settle(service_);
+    EXPECT_EQ(announced(changes_), (QList<bool>{true, true, true}));
+    EXPECT_TRUE(hasApplicationEntries());
+    EXPECT_TRUE(DummyExtension::ended(running));
+    // A switch-off would have asked for the stock manifest.
+    EXPECT_EQ(catalogue_.server().requestCount(stockPath()), 0);
+    expectEndedAs(true);
 }
 
 TEST_F(LockScreenServiceTest, AFailedRestartDoesNotFailTheSwitch)
@@ -186,6 +293,15 @@
     switchOn(service_);
     EXPECT_TRUE(defaults_.boolean(LockScreenService::kUserDefaultsKey));
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ [LockScreenService] Extension restart failed: Failed to restart extension: ")));
+
+    // The way off takes a failed restart the same way. The log is cleared so that only this
+    // switch's line counts.
+    log.clear();
+    service_.setIsEnabled(false);
+    settle(service_);
+    EXPECT_EQ(manifest(), servedStockManifest());
+    expectEndedAs(false);
+    EXPECT_TRUE(log.contains(QStringLiteral("[LockScreenService] Extension restart failed: Failed to restart extension: ")));
 }
 
 // A settings database that could not be opened at launch holds the switch the user left on.
